When one of a fuzz case's files cannot be created or written in full, preparing the run carries on silently, and the judge then sees a missing, stale or truncated file. Preparation should stop with an error that names the file, so a broken environment isn't mistaken for a judge bug.

writeFile opens a std::ofstream, writes the bytes and returns without looking at the stream's state. A std::ofstream does not throw by default, so a failed open only sets a flag, and the write after it does nothing. The caller gets no sign of this. The oracle exists to judge another program's behaviour, so a run on files that differ from the case can produce a false finding, or hide a real one.

The check belongs in writeFile, because that is where the stream and the path are both at hand. Returning a bool would make every caller test it, and the declared writeFiles returns void, so the failure would have no way out. Turning on out.exceptions() would also throw, but the standard message does not name the path. I therefore throw std::runtime_error with my own text, which needs the stdexcept header, and I mention the exception in the opening comment.

One check after the open is not enough. Small contents usually stay in the stream's buffer until the file is closed, and an error in the destructor's flush is lost. So I close explicitly and test the stream afterwards, which also catches a failure in write itself, since close does not clear an earlier error. An empty file must still succeed: writing zero bytes leaves the stream good. A partly written file stays on disk after the error.

Take the path "gone/output.txt" with the bytes "5\n", where the folder gone does not exist. Today writeFile returns normally and no file appears; with the check it throws "cannot open gone/output.txt for writing". If the folder exists but the disk is full, the same bytes give "cannot write all 2 bytes of gone/output.txt". A test should pin down that writeFiles throws for a folder that does not exist and that the message contains the path. The run code calls writeFiles with a directory of its own, so normal runs should not notice; whether anything above it catches the exception still has to be checked, though even an uncaught one is better than a misleading run.

@@ -2,11 +2,14 @@
  * Packs a run's description into bytes and back, and derives the command line and the files from
  * it. decode takes input of any length, and for an output of up to 65535 bytes it gives back the
  * case that encode packed. arguments names the files without a folder, so the run finds what
- * writeFiles wrote only when its working directory is that folder.
+ * writeFiles wrote only when its working directory is that folder. writeFiles throws
+ * std::runtime_error when a file cannot be written in full, so that no run starts on files that
+ * differ from the case.
  */
 #include "oracle/fuzz_case.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,9 +23,18 @@
     emptyReportNameBit = 1u << 5,
 };
 
+// Throws when the file cannot be opened or does not take all the bytes. What was written until then
+// stays on the disk.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents can wait in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would close the file too, but it would drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
 }
 
 }  // namespace
